A statement in a loop or retry writes the same line again and again, and the log gives no way to condense that. Such runs fill the file and push useful lines out as files roll. Add an opt-in setting, `foldRepeats` in the `global` section of the log settings, off by default. When it is on, a line identical to the one just before it is counted instead of written, and the count appears after that line before anything else is logged. A line that keeps repeating should still appear in full about every ten seconds. Flushing or replacing the log must not lose a count, and the start-up lines should say that folding is on.

Today the `LogLine` destructor takes the current logger, builds a view of the message and passes it straight to `logger->log`. Nothing there remembers what was written before. A statement that fires two hundred times with the same text therefore produces two hundred records, if its severity is admitted. `InitOrvaPLog` reads `maxFileSize` and `maxFiles`, so the space for history is bounded, and a long run of identical lines uses up that space at the expense of lines that say something.

Raising the severity threshold through `default_loglevel` is no substitute, because it silences whole severities, while the noise usually comes from one statement. The information worth keeping is that the line occurred, how often, and what came next. Counting repeats keeps all three. What it gives up is the exact time of each repeat, and for that reason I make it a setting that defaults to 0 and leave the ordinary path as it is.

The natural place is the destructor, since each finished statement passes through it with its severity, function, line and complete text. The sink would be another candidate, but then the option would belong to one destination, and a test that installs its own sink could not observe it. Holding the state beside `g_logger` makes it work for whatever sink is installed. It also needs no new parameter on `Install`, which many tests call with a sink and a level.

Two lines count as the same when the logger, level, function, source line and message all match. Comparing only the message would merge equal texts from different places, and the count would then be attributed to the wrong function. I copy the function name into a `std::string` instead of keeping the pointer. Most statements pass a compile-time constant, but `AccountRequest.cpp` builds a `LogLine` with `request.completion`, and that text may well not outlive the request. A kept pointer could dangle by the time the next line is compared with it.

Take a statement that logs "connection lost" three times, followed by another that logs "connected", all within a second. The present lines hand four records to the logger: the first text three times, then "connected". With `foldRepeats=1` the logger gets three records: "connection lost", then "last line repeated:[2]", then "connected". The count carries the level, function and line number of the statement it counts, so filtering the log by function still finds it. The bracketed form follows the existing "Version:[" and "log folder:[" lines and avoids a separate wording for a count of one.

Unlimited folding would have a bad side: a line that repeats for an hour would appear once, and its count only at the end. So a run is limited to a window of ten seconds, measured from the line written in full. With one identical line per second, the line at second 0 is written, those at seconds 1 to 9 are counted, and the one at second 10 fails the `now - m_since < kWindow` test. It first causes "last line repeated:[9]" and is then written in full, which starts a new window. A heartbeat that comes once a minute is never folded at all. I prefer a time limit to a maximum count, because a count would let a slow repeat stay hidden for a long time. I use `steady_clock` so that a change of the system time cannot stretch or cut the window.

Statements can end on several threads at once, so the comparison, the counter and the handover to the logger share one mutex. Keeping it locked during the write matters: otherwise another thread's line could slip in between a line and its count, and "last line" would point at the wrong record. The cost is that folded logging is serialised before it reaches the sink, and that a sink must not itself log through these statements. With folding off, a log statement pays for one relaxed atomic load and never touches this mutex.

A pending count must not be lost when the log changes hands. `Install` publishes the new logger and then ends the current run. The run remembers the logger it started on, so its count goes to the old destination, where the line itself is. This is safe because installed loggers stay alive to the end of the process, as the comment above `g_keep` says. If a thread still holds the old logger at that moment and writes through it afterwards, the logger comparison keeps its run separate from lines on the new one.

`Flush` also has to end the run before it flushes the logger. `main.cpp` calls `Log::Flush`, and without this step a burst just before that call would leave its count in memory. After a flush the next identical line is written in full again, which is easy to understand and means that a flushed log never depends on state still held back. An abrupt crash can still lose the count of the current run, but not the line itself.

There is a smaller trap in levels. A `LogLine` can be constructed directly, so the logger's own level check may be what drops it. If such a line entered the comparison, it would break up a run although it never appears in the output. The folding path therefore asks `should_log` first and returns before it changes any state. The state object is allocated and never destroyed, for the same reason as the logger list: threads may still write while static objects are being destroyed.

`InitOrvaPLog` reads the key in the same way as its neighbours and sets the flag before it calls `Install`, so the new log starts in the chosen mode and ends any run left over from an earlier one. When folding is on, it writes one more information line after the folder line, so that somebody reading the file knows why counts appear. Without the key, the start-up lines stay as they are.

A test should start the log with `foldRepeats=1`, install a capturing sink, and check the four-statement example for both order and texts. Further cases should cover equal texts from two source lines, which must both be written, a `Flush` and a second `Install` during a run, and a line below the level between two repeats. One case should confirm that four statements give four records without the key. Because the flag outlives `Install`, the fixture has to start the log again without the key afterwards, so that later tests are not folded.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,77 @@
 // never destroyed.
 std::mutex g_keepMutex;
 auto* const g_keep = new std::vector<std::shared_ptr<spdlog::logger>>;
+
+// "foldRepeats" of the log settings: a line that only repeats the one before it is counted, not
+// written.
+std::atomic<bool> g_foldRepeats{false};
+
+// The line written last while repeats are folded, and how often it has come again since. The lock
+// is held while a line goes to the logger, so a count always follows the line it counts.
+class RepeatFold
+{
+public:
+    // A line that keeps repeating is written in full again after this time.
+    static constexpr std::chrono::seconds kWindow{10};
+
+    void Write(spdlog::logger* logger, spdlog::level::level_enum level, std::string_view function, int line,
+               std::string_view message)
+    {
+        // A line the logger drops does not stand between a line and its repeats.
+        if (!logger->should_log(level)) {
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (logger == m_logger && level == m_level && line == m_line && function == m_function &&
+            message == m_message && now - m_since < kWindow) {
+            ++m_repeats;
+            return;
+        }
+        WriteCount();
+        m_logger = logger;
+        m_level = level;
+        m_function = function;
+        m_line = line;
+        m_message = message;
+        m_since = now;
+        Send(message);
+    }
+
+    // Writes the count still held back; the next line is written in full, whatever it says.
+    void End()
+    {
+        const std::lock_guard lock(m_mutex);
+        WriteCount();
+        m_logger = nullptr;
+    }
+
+private:
+    void WriteCount()
+    {
+        if (m_repeats > 0) {
+            Send("last line repeated:[" + std::to_string(m_repeats) + "]");
+            m_repeats = 0;
+        }
+    }
+    void Send(std::string_view message) const
+    {
+        m_logger->log(spdlog::source_loc{"", m_line, m_function.c_str()}, m_level,
+                      spdlog::string_view_t(message.data(), message.size()));
+    }
+
+    std::mutex m_mutex;
+    spdlog::logger* m_logger = nullptr;
+    spdlog::level::level_enum m_level = spdlog::level::off;
+    std::string m_function;
+    int m_line = 0;
+    std::string m_message;
+    std::chrono::steady_clock::time_point m_since;
+    std::uint64_t m_repeats = 0;
+};
+
+// Never destroyed, for the same reason as the list above.
+auto* const g_repeats = new RepeatFold;
 
 } // namespace
 
@@ -40,10 +113,13 @@
     }
     g_logger.store(logger.get(), std::memory_order_release);
     g_level.store(std::clamp(level, 0, 6), std::memory_order_relaxed);
+    // A count still held back belongs to the previous logger and goes there.
+    g_repeats->End();
 }
 
 void Flush()
 {
+    g_repeats->End();
     if (spdlog::logger* logger = g_logger.load(std::memory_order_acquire)) {
         logger->flush();
     }
@@ -56,6 +132,10 @@
         return;
     }
     const std::string_view message = m_heap.empty() ? std::string_view(m_inline, m_size) : m_heap;
+    if (g_foldRepeats.load(std::memory_order_relaxed)) {
+        g_repeats->Write(logger, SpdlogLevels::FromSeverity(m_severity), m_function, m_line, message);
+        return;
+    }
     // The record names the writing function and line; the log line has no file name.
     logger->log(spdlog::source_loc{"", m_line, m_function}, SpdlogLevels::FromSeverity(m_severity),
                 spdlog::string_view_t(message.data(), message.size()));
@@ -71,6 +151,7 @@
     const int level = conf.Int(global, QStringLiteral("default_loglevel"), 6);
     const int maxFileSize = conf.Int(global, QStringLiteral("maxFileSize"), 20);
     const int maxFiles = conf.Int(global, QStringLiteral("maxFiles"), 10);
+    const bool foldRepeats = conf.Int(global, QStringLiteral("foldRepeats"), 0) != 0;
     const bool useProcessId = conf.Int(global, QStringLiteral("isUseProcessID"), 0) != 0;
     const QString name = useProcessId
                              ? QStringLiteral("Servdesk_%1.log").arg(getpid(), 6, 10, QLatin1Char('0'))
@@ -95,9 +176,13 @@
     auto appender = std::make_shared<LogFileAppender>(fileName.toStdString(),
                                                       std::int64_t{maxFileSize} * 1048576, maxFiles);
     appender->WaitForEarlierWriter(waitForEarlierRun);
+    g_foldRepeats.store(foldRepeats, std::memory_order_relaxed);
     Log::Install(std::move(appender), level);
     LOG_INFO << "Version:[" << GetFileVersionString() << "]";
     LOG_INFO << "log folder:[" << QFileInfo(fileName).absolutePath() << "]";
+    if (foldRepeats) {
+        LOG_INFO << "repeated lines are counted instead of written";
+    }
     if (!refusal.isEmpty()) {
         LOG_WARN << "the log folder of the settings is not used, as " << refusal << ":[" << refused << "]";
     }
